The hover test joins what every event asked for into one text, so it can pass even when a timer stop or menu opening comes from the wrong event. Make it check each event's outcome separately, so misplaced steps fail, without dropping any scenario.

The loop over cases[i].events builds a short step text for each event from startTimer, stopTimer and openMenu, and appends it to a single std::string. Only an event that asks for nothing leaves a mark of its own, the "." character. The final EXPECT_EQ therefore sees which letters came out and in what order, but not where one event ends and the next begins.

The second case shows the problem. Its events are a hit test at 5 and a tick at 5, and it expects "sxO". The intended behaviour is "s" from the hit test and "xO" from the tick. A HoverArm that started and stopped the timer on the hit test, and then opened the menu on the tick, would give "sx" and "O", which also join to "sxO" and pass. The third case does pin the first hit test, because "s..xO" over four events can be split in only one way. The fourth case has no such help: "s", "x", "sx", "O" joins to the same "sxsxO" as the intended "s", "x", "s", "xO", so a hit test that restarts the timer and stops it at once goes unnoticed.

I keep one entry per event in a std::vector<std::string> and compare the vectors. A separator character inside the string would also work, but the vector states the expectation directly, and a failure prints the entries one by one. Under the new comparison, {"sx", "O"} no longer equals {"s", "xO"}, so the second case fails for that faulty arm.

The expectations must be split to match, and the letters themselves do not change. The first case becomes {".", "x"} and the third {"s", ".", ".", "xO"}. The "." entry stays, so that an idle event is still readable in the table. HoverArm itself needs no change: putting the stop and the opening on the same tick fits the rule that the wait is over once the menu opens.

@@ -192,21 +192,23 @@
     struct Case {
         bool on;
         std::vector<Event> events;
-        std::string steps; // in order: 's' timer started, 'x' stopped, 'O' menu opened, '.' none
+        // One entry per event: 's' timer started, 'x' stopped, 'O' menu opened, '.' none. Joined
+        // into one text, "sx" then "O" could not be told from "s" then "xO".
+        std::vector<std::string> steps;
     };
     // Switched off, a hit test does nothing and a timer tick only stops the timer. Switched on,
     // the first hit test starts the timer. A tick at a point other than the one last seen does
     // nothing, and the next tick at that same point opens the menu (case three, at 7). A tick
     // outside stops the timer, so the next hit test starts it again (case four).
     const Case cases[] = {
-        {false, {{'h', 5}, {'t', 5}}, ".x"},
-        {true, {{'h', 5}, {'t', 5}}, "sxO"},
-        {true, {{'h', 5}, {'h', 6}, {'t', 7}, {'t', 7}}, "s..xO"},
-        {true, {{'h', 5}, {'o', 5}, {'h', 6}, {'t', 6}}, "sxsxO"},
+        {false, {{'h', 5}, {'t', 5}}, {".", "x"}},
+        {true, {{'h', 5}, {'t', 5}}, {"s", "xO"}},
+        {true, {{'h', 5}, {'h', 6}, {'t', 7}, {'t', 7}}, {"s", ".", ".", "xO"}},
+        {true, {{'h', 5}, {'o', 5}, {'h', 6}, {'t', 6}}, {"s", "x", "s", "xO"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         HoverArm arm(cases[i].on);
-        std::string steps;
+        std::vector<std::string> steps;
         for (const Event& e : cases[i].events) {
             const ScreenPoint at = {e.x, 10};
             // The timer flag is true only for 't', so 'o' reports the pointer off the icon.
@@ -214,7 +216,7 @@
                 e.what == 'h' ? arm.OnHitTest(at) : arm.OnTimer(at, e.what == 't');
             std::string step = std::string(s.startTimer ? "s" : "") + (s.stopTimer ? "x" : "") +
                                (s.openMenu ? "O" : "");
-            steps += step.empty() ? "." : step;
+            steps.push_back(step.empty() ? "." : step);
         }
         EXPECT_EQ(steps, cases[i].steps) << "case " << i;
     }
